An edit mask has three parts, "mask;keep-literals;blank", but the second part has no effect. A field with the mask "99/99/9999;0;_" still returns "01/03/2008" from Text, and "//" when nothing is typed, so code that wants the bare digits has to strip the separators itself.

When the second part is 0, Text should hold just the characters typed, and setting such a value should put them back in the positions to fill. A date given with its slashes must still be taken. Masks with any other second part, or with none, keep today's results, and EditText does not change.

ToQtMask splits the edit mask at unquoted semicolons into parts, then uses parts[0] as the mask and the first character of parts[2] as the blank. It never looks at parts[1]. TCustomMaskEdit::Text returns what QLineEdit::text() gives, which leaves the blanks out but always includes the literals. So the keep-literals part is accepted and then silently dropped, although the mask format documented for the class includes it.

With the mask "99/99/9999;0;_" and the digits of 1 March 2008 typed, Text gives "01/03/2008" today, exactly as it does with 1 in the second part. With nothing typed it gives "//". With the second part honoured, the first case gives "01032008" and the second gives an empty string. That is also the more useful answer for code that asks whether anything was typed.

Only the exact part "0" should drop the literals. A missing part, an empty one or any other text means the literals stay. This keeps the short form, a mask without semicolons, at its present result, and it keeps "99/99/9999;1;_", which the control tests already use, at its present result too.

To leave literals out I need to know which positions hold them. The tempting shortcut is to compare the empty field's display text with the blank character and call everything else a literal. That fails when a mask has the blank character itself as a literal, such as an underscore between two groups with '_' as the blank. The translation loop knows the answer for certain, because it decides there whether a character becomes a Qt mask letter or is copied through. So the loop should record one flag per position as it writes the Qt mask.

That means the translation returns more than a QString. A small struct with the Qt mask, the keep-literals choice and the flags is enough, and the splitting can move into a function of its own. The switch has nine cases that do nothing but swap one letter for another, and each of them would need the same flag statement. Two parallel strings, "09#LlAaCc" and "90#AaNnXx", express the same mapping with a single place to record a position to fill. The cases for '!', '<' and '>' must record nothing, since they occupy no position, while the quoted character and the default case each record a literal.

The Qt mask string itself must stay the same character for character. LineEdit() is public, so code can read inputMask() from the widget, and Qt's handling of typed keys depends on it. The pairing keeps '0' as '9', '9' as '0', 'L' as 'A' and so on. Quoting of Qt's special characters and the appended blank also stay as they are.

Reading the value belongs in MaskLineEdit, which already keeps blank_, the display text of the empty field. At a position to fill, blank_ holds the blank, so a typed character is one that is not flagged as a literal and differs from blank_ at the same index. When the literals are kept, or when there is no mask at all, the method returns text() and nothing changes. The second condition matters for something like ";0;_", where the mask part is empty and the field is a plain edit.

Setting is less obvious. Qt lays a bare value such as "01032008" out between the slashes without help. However, when it reaches a literal it also consumes an incoming character equal to that literal. Take the mask "+55 99;0;_" and the value "51", which is what Text would return for "+55 51". Qt takes the 5 for the first literal 5, and the field ends up showing "+55 1_". A value read from the field and written back would therefore lose a digit, so bare values have to be laid out before Qt sees them.

The layout walks the positions, writes the literal from blank_ where one is flagged and otherwise takes the next character of the value, stopping once the value is used up. "51" becomes "+55 51", and each literal Qt meets is then matched by its own copy. "01032008" becomes "01/03/2008". An empty value stays empty, so clearing the field works as before, and Qt fills the positions after the end with blanks.

Text that already carries its literals must not go through that layout. "1/3/2008" relies on Qt moving to the next separator when it sees a slash, and putting that slash into a position to fill would spoil it. I therefore treat a value as bare only when the literals are dropped, it has no more characters than there are positions to fill, and all of them are letters or digits. Anything else goes to setText unchanged. The length test also covers literals that are letters: a complete "BR01" for two digits after BR is longer than the two positions, so it is passed on as given.

One consequence comes from leaving both blanks and literals out: the value cannot say where a gap was. A field showing "1_/03/2008" reads as "1032008", and writing that back gives different groups. I accept this because Text already promises to leave blanks out, and inventing a placeholder would give callers a character nobody typed. EditText still shows the gap for code that cares about it.

The order inside SetMask needs attention as well. Today setInputMask runs first and blank_ is computed afterwards. Setting a mask can emit textChanged, which fires OnChange, and a handler may call Text at that moment. If Text now depends on the flags and blank_, both must describe the new mask before Qt takes it. So the probe runs first, the members are stored, and setInputMask comes last. The flags are also resized to the length of blank_, so that the loops rely on the number of positions Qt actually shows.

Existing callers should be largely unaffected. The date editor reads EditText in the lines I know of, and that function keeps returning the display text. Its mask comes from RegionalDateMask, which probably asks for the literals to be kept, though this still has to be checked. Any form definition that already gives 0 as the second part will see Text change, and since the Text property is read through the same getter, a dump of that form changes with it. That is the purpose of the work, but such definitions should be looked for first.

Tests should pin the date mask with 0: an empty field gives "" from Text and "__/__/____" from EditText, and setting either "01032008" or "01/03/2008" gives "01032008" and shows "01/03/2008". The same values with 1, and with no second part, should keep their slashes. "+55 99;0;_" with "51" should show "+55 51" and read "51". A mask with an underscore as a literal should confirm that it is told apart from the blank. Finally, an OnChange handler that reads Text while the mask is being set would protect the order inside SetMask.

@@ -1,7 +1,8 @@
-// TCustomMaskEdit: the edit with an input mask, and the translation of our
-// mask letters into Qt's.
+// TCustomMaskEdit: the edit with an input mask, the reading of our masks (their
+// letters become Qt's), and the value with or without the mask's literals.
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Our mask letters are those of the definitions ("0" a required digit, "9"
-// an optional one ...); Qt's differ, and treat more letters as special.
-QString ToQtMask(const std::string& edit_mask) {
-  if (edit_mask.empty()) return QString();
+// What an input mask "mask;keep-literals;blank" says.
+struct InputMask {
+  QString qt;                 // in Qt's letters, with the blank; empty: no mask
+  bool keep_literals = true;  // the value has the literals too
+  std::vector<bool> literal;  // for each position shown: a literal, not one to fill
+};
+
+// The parts of an input mask; a quoted ';' separates nothing.
+std::vector<std::string> MaskParts(const std::string& edit_mask) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < edit_mask.size(); ++i) {
     char c = edit_mask[i];
@@ -32,41 +38,33 @@
       parts.back() += c;
     }
   }
+  return parts;
+}
+
+// Our mask letters are those of the definitions ("0" a required digit, "9"
+// an optional one ...); Qt's differ, and treat more letters as special.
+InputMask ReadMask(const std::string& edit_mask) {
+  InputMask result;
+  if (edit_mask.empty()) return result;
+  const std::vector<std::string> parts = MaskParts(edit_mask);
   const std::string& mask = parts[0];
+  result.keep_literals = parts.size() < 2 || parts[1] != "0";
+  // Each of our letters for a position to fill, and Qt's at the same place.
+  const std::string our_letters = "09#LlAaCc";
+  const std::string qt_letters = "90#AaNnXx";
   char blank = parts.size() > 2 && !parts[2].empty() ? parts[2][0] : '_';
   const std::string qt_special = "AaNnXx90Dd#HhBb><![]{}\\;";
   std::string out;
   for (size_t i = 0; i < mask.size(); ++i) {
     char c = mask[i];
+    size_t letter = our_letters.find(c);
+    if (letter != std::string::npos) {
+      out += qt_letters[letter];
+      result.literal.push_back(false);
+      continue;
+    }
     switch (c) {
       case '!':
-        break;
-      case '0':
-        out += '9';
-        break;
-      case '9':
-        out += '0';
-        break;
-      case '#':
-        out += '#';
-        break;
-      case 'L':
-        out += 'A';
-        break;
-      case 'l':
-        out += 'a';
-        break;
-      case 'A':
-        out += 'N';
-        break;
-      case 'a':
-        out += 'n';
-        break;
-      case 'C':
-        out += 'X';
-        break;
-      case 'c':
-        out += 'x';
         break;
       case '>':
         out += '>';
@@ -83,14 +81,17 @@
         if (i + 1 < mask.size()) {
           out += '\\';
           out += mask[++i];
+          result.literal.push_back(true);
         }
         break;
       default:
         if (qt_special.find(c) != std::string::npos) out += '\\';
         out += c;
-    }
-  }
-  return ToQString(out) + ";" + ToQString(std::string(1, blank));
+        result.literal.push_back(true);
+    }
+  }
+  result.qt = ToQString(out) + ";" + ToQString(std::string(1, blank));
+  return result;
 }
 
 // The edit of a masked field. A click lands the text cursor where the mouse
@@ -100,12 +101,31 @@
 // focus; a field with text keeps the click position.
 class MaskLineEdit : public QLineEdit {
  public:
-  void SetMask(const QString& qt_mask) {
-    setInputMask(qt_mask);
+  void SetMask(const InputMask& mask) {
     QLineEdit probe;
-    probe.setInputMask(qt_mask);
+    probe.setInputMask(mask.qt);
     blank_ = probe.displayText();
-  }
+    mask_ = mask;
+    mask_.literal.resize(static_cast<size_t>(blank_.size()), true);
+    // Last: a handler of the text change it makes may read the value.
+    setInputMask(mask_.qt);
+  }
+
+  // The text without blanks, and without the literals when the mask says so.
+  QString Value() const {
+    if (mask_.keep_literals || blank_.isEmpty()) return text();
+    const QString shown = displayText();
+    QString typed;
+    for (int i = 0; i < shown.size() && i < blank_.size(); ++i) {
+      if (!mask_.literal[i] && shown[i] != blank_[i]) typed += shown[i];
+    }
+    return typed;
+  }
+
+  // Takes a value with or without the literals. Qt would take a character
+  // equal to a literal for that literal ("51" in "+55 99" would lose its 5),
+  // so a value without them gets them here.
+  void SetValue(const QString& value) { setText(LacksLiterals(value) ? WithLiterals(value) : value); }
 
  protected:
   void focusInEvent(QFocusEvent* e) override {
@@ -125,7 +145,22 @@
   void ToFirstWhenBlank() {
     if (!inputMask().isEmpty() && displayText() == blank_ && !hasSelectedText()) setCursorPosition(0);
   }
-  QString blank_;
+  // A value as Value() gives it when the literals are left out: it fits the
+  // positions to fill and has no punctuation, which would be a literal's.
+  bool LacksLiterals(const QString& value) const {
+    if (mask_.keep_literals) return false;
+    if (value.size() > std::count(mask_.literal.begin(), mask_.literal.end(), false)) return false;
+    return std::all_of(value.begin(), value.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  }
+  QString WithLiterals(const QString& value) const {
+    QString laid_out;
+    for (int i = 0, next = 0; i < blank_.size() && next < value.size(); ++i) {
+      laid_out += mask_.literal[i] ? blank_[i] : value[next++];
+    }
+    return laid_out;
+  }
+  InputMask mask_;
+  QString blank_;  // what the field shows with nothing typed
 };
 
 }  // namespace
@@ -147,15 +182,19 @@
   QObject::disconnect(edit_, nullptr, edit_, nullptr);
 }
 
-std::string TCustomMaskEdit::Text() const { return FromQString(edit_->text()); }
-
-void TCustomMaskEdit::SetText(const std::string& cp1252) { edit_->setText(ToQString(cp1252)); }
+std::string TCustomMaskEdit::Text() const {
+  return FromQString(static_cast<const MaskLineEdit*>(edit_)->Value());
+}
+
+void TCustomMaskEdit::SetText(const std::string& cp1252) {
+  static_cast<MaskLineEdit*>(edit_)->SetValue(ToQString(cp1252));
+}
 
 std::string TCustomMaskEdit::EditText() const { return FromQString(edit_->displayText()); }
 
 void TCustomMaskEdit::SetEditMask(const std::string& mask) {
   edit_mask_ = mask;
-  static_cast<MaskLineEdit*>(edit_)->SetMask(ToQtMask(mask));
+  static_cast<MaskLineEdit*>(edit_)->SetMask(ReadMask(mask));
 }
 
 bool TCustomMaskEdit::ReadOnly() const { return edit_->isReadOnly(); }
